Sprites that share a sorting order and stand on practically the same spot can swap places in the drawing order from one frame to the next. Rounding leaves their distances from the camera a tiny fraction of a unit apart, and which one counts as farther can change as the camera moves, so overlapping pictures flicker. Sprites of one sorting order whose distances differ by no more than 0.0001 world units should be drawn in the order they were submitted, as exact ties already are. Larger differences between neighbours must still draw far before near, and sorting orders must still come first.

`sortForDrawing` compares `sortingOrder`, then `distance`, then `submitted`. The last key is there so that ties do not swap between frames, and its comment says as much. It only takes effect when two floats are exactly equal, though. Sprites that stand on one spot but hang from different nodes probably get their world positions through different sums, so their distances agree only up to rounding. For such a pair the distance comparison decides, and it is really comparing noise.

Take two sprites with `sortingOrder` 0, the first submitted as number 0 and the second as number 1. In one frame their distances are 10 and 9.999999. The present comparator puts number 0 first, so number 1 is painted over it. In the next frame the camera has moved slightly and the distances are 10 and 10.000001. Now number 1 counts as farther, goes first, and number 0 is painted over it. Nothing in the scene has changed, yet the overlapping picture flips.

The obvious fix is to replace `a.distance != b.distance` with a test against a tolerance inside the comparator. That is wrong for `std::sort`, because being close is not transitive. With distances 10.00016, 10.00008 and 10, each neighbouring pair is within 0.0001 but the outer pair is not, so the comparator would no longer be a strict weak ordering and the behaviour would be undefined. Rounding distances to a grid keeps the comparator valid, but two sprites on either side of a grid edge would still swap, so the flicker would only become rarer.

I therefore sort in two steps. The first uses the exact comparison as it is today, moved into a named function, `drawsBefore`. The second walks the sorted list and finds runs in which each item has the same sorting order as the one before it and is at most `kSameDistance` nearer. Each run longer than one item is then ordered by `submitted`. In the example, both frames give one run of two items, and both come out as number 0 followed by number 1.

I compare neighbours rather than measuring from the first item of the run. If two finite distances lie within the tolerance, every gap between the items sorted between them is also within it, so both always end up in the same run. Measuring from the first item could split such a pair whenever a third sprite stood slightly farther away. The price is that a chain of very close sprites can span more than the tolerance: the three distances above form one run. For that to matter visibly, many sprites would have to be packed into a tiny depth, so I accept it.

The tolerance is 0.0001 world units. Around a distance of 10, adjacent floats are about a millionth apart, so this leaves ample room for rounding. It is also small enough to respect a deliberate offset: distances of 10 and 9.999 differ by 0.001, the run ends between them, and the farther one is still drawn first. Distances that are both infinite subtract to NaN, which fails the test, but the first sort has already put those items in submission order.

Inside a run I fall back on `drawsBefore` when two `submitted` values are equal. The field defaults to 0, and a caller that leaves it unset should keep the far-before-near order it gets now instead of an arbitrary one. The walk compares only neighbours that no earlier run has touched, because a run is reordered only after its end is found. An empty list never enters the loop, and a single item forms a run of one that needs no sorting.

The renderer calls `sortForDrawing` on its own item list, so keeping the rule in that function covers it as well as `collectSprites`. Signatures stay as they are, and the distance stored in each item remains the exact one. In `collectSprites` the numbering already gives each kept renderer its own `submitted` value. More pairs now depend on that number, so its comment should say that it decides who is painted over whom. The extra work is one linear pass plus small sorts over the runs.

A test should feed both frames of the example and expect the same order from each. It should also check that 10 and 9.999 still sort by distance when the nearer one was submitted first, that the three-item chain comes out in submission order, and that two sprites at nearly equal distances but with different sorting orders still follow `sortingOrder`. An item list with every `submitted` left at 0 should come out far before near.

@@ -2,17 +2,47 @@
  * Turns sprite renderers into an ordered drawing list and works out where a quad stands in the
  * world. collectSprites picks and sorts the renderers for one camera position; spriteAxes then
  * gives the plane of a sprite and spriteCorners its four points on that plane.
+ * Sprites of one sorting order at nearly the same distance are drawn in the order they were
+ * submitted, so that rounding in the distances does not make them swap between frames.
  */
 #include "engine/render/sprite_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/node.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/sprite_renderer.h"
 
 namespace kelto {
+
+namespace {
+
+// Neighbours in the drawing list no farther apart than this, in world units, count as equally far.
+// Sprites on one spot that hang from different nodes get their positions by different sums, so
+// their distances differ by rounding, one way or the other as the camera moves.
+constexpr float kSameDistance = 1e-4f;
+
+// Lower sorting order first, then far before near by the exact distance, then submission order.
+bool drawsBefore(const SpriteDrawItem& a, const SpriteDrawItem& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.submitted < b.submitted;
+}
+
+// For two neighbours in a list sorted by drawsBefore: whether only rounding may separate them.
+bool equallyFar(const SpriteDrawItem& before, const SpriteDrawItem& after) {
+  return before.sortingOrder == after.sortingOrder && before.distance - after.distance <= kSameDistance;
+}
+
+// Items that were given no numbers of their own keep the order of drawsBefore.
+bool submittedBefore(const SpriteDrawItem& a, const SpriteDrawItem& b) {
+  if (a.submitted != b.submitted) return a.submitted < b.submitted;
+  return drawsBefore(a, b);
+}
+
+}  // namespace
 
 Vec2 spriteWorldSize(const Sprite* sprite) {
   if (!sprite || sprite->width <= 0 || sprite->height <= 0) return {};
@@ -49,13 +79,15 @@
 }
 
 void sortForDrawing(std::vector<SpriteDrawItem>& items) {
-  std::sort(items.begin(), items.end(), [](const SpriteDrawItem& a, const SpriteDrawItem& b) {
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    if (a.distance != b.distance) return a.distance > b.distance;
-    // std::sort is not stable; this last key keeps full ties in submission order, so they do not
-    // swap between frames.
-    return a.submitted < b.submitted;
-  });
+  std::sort(items.begin(), items.end(), drawsBefore);
+  // A tolerance inside drawsBefore would not be transitive, which std::sort requires. So runs of
+  // equally far neighbours are found afterwards, and each is put in submission order.
+  size_t first = 0;
+  for (size_t i = 1; i <= items.size(); ++i) {
+    if (i < items.size() && equallyFar(items[i - 1], items[i])) continue;
+    if (i - first > 1) std::sort(items.begin() + first, items.begin() + i, submittedBefore);
+    first = i;
+  }
 }
 
 std::vector<SpriteDrawItem> collectSprites(const std::vector<SpriteRenderer*>& renderers, Vec3 cameraPosition) {
@@ -67,7 +99,8 @@
     it.renderer = r;
     it.sortingOrder = r->sortingOrder;
     it.distance = distance(r->node().position(), cameraPosition);
-    // Counts only the renderers kept so far, so each item gets its own number.
+    // Counts only the renderers kept so far, so each item gets its own number. Among equally far
+    // sprites of one sorting order, the higher number is painted over the lower.
     it.submitted = items.size();
     items.push_back(it);
   }
